Looped tones are fitted to the sample length, so they repeat cleanly. Looped sweeps and looped low-passed noise are not: the wave or the filter is at an arbitrary point when the sample ends and starts over from zero, so a click can be heard on each repeat. Make both continue smoothly from the last sample into the first. The sweep's frequencies may move slightly for this, as a looped tone's already does. Sample counts, looped tones, unfiltered noise and one-shot sounds must come out exactly as they do today.

A looped sample plays its last value and then its first, so the first value has to be what the wave would have produced next. `Synthesize` arranges that for tones only: when `spec.loop` is set, it rounds the number of periods and derives `frequency` from the result. The sweep and the noise run the same way whether or not they loop, and the only concession they get is that the envelope is held at 1.0. That makes matters worse at the seam, because no fade hides the jump.

For the sweep, the cause is the accumulated `phase`. It starts at 0 and grows by 2π·f/rate per sample, and nothing makes the total a multiple of 2π. Take `f1` 400, `f2` 498, a rate of 32000, 8000 samples and a level of 0.5. The frequencies add up to about 112.248 periods, so the wave is near its crest when the sample ends. The last sample is about 16289 and the first is 0, which is a jump of half the 16-bit positive range on every repeat.

The remedy is to scale the frequencies so that the total is whole. The loop evaluates f at i/n for i from 0 to n - 1, so the sum is n·f1 + (f2 - f1)·(n - 1)/2, and the last step falls just short of `f2`. Using the plain average of `f1` and `f2` would be slightly off and would leave a small phase error, so I use the exact sum. In the example the scale is 112/112.248, or about 0.9978, and the sweep runs from roughly 399.1 to 496.9 Hz. The last sample becomes about -1596, the first is 0 and the second is about 1283, which is an ordinary rise through zero.

I prefer scaling to adding a constant offset because it keeps the ratio between the start and end frequencies, which is what the ear hears as the interval. An offset could also push a sweep that starts at 0 Hz slightly below zero. Scaling needs one guard: a sweep from 0 to 0 Hz has zero periods and would divide by zero. It is silent today, so it keeps a scale of 1. A sweep shorter than one period is stretched to one, which matches the existing minimum for tones. Endpoints of opposite sign could give an extreme scale, but a negative frequency has no sensible meaning here.

What this does not remove is the change of pitch at the seam, since a repeating sweep goes from its end frequency back to its start frequency. That is what a looped sweep is. The waveform value joins up, and the slope changes only in proportion to the frequency.

For noise, the state that matters is `low`. It starts at 0, while at the end of the sample it is wherever the filter has wandered. The white values repeat exactly on each pass, so there is one starting value for which the filter ends where it began, and the output is then truly periodic. Crossfading the tail into the head would also hide the seam, but it would change the noise's loudness in the blended stretch and need a length to tune.

I can find that starting value directly. The filter is linear: one pass from 0 ends at some value L, and a pass from s ends at L + s·(1 - alpha)^n. Setting that equal to s gives s = L / (1 - (1 - alpha)^n). Simply running one pass as a warm-up is enough for long samples, but not for short ones. With a cutoff of 200 Hz at 32000 Hz, `alpha` is about 0.0385, and over 14 samples about 58 % of the starting state survives, so the division matters there. The result is a weighted average of white values, so it stays within -1 to 1 and cannot cause new clipping.

There are two limits to check. With a cutoff of 0, `alpha` is 1, so `low` becomes `white` at every sample whatever it held before, and unfiltered loops keep their exact values. With a cutoff so tiny that `alpha` rounds to 0, the divisor would be 0; the filter then never moves, so starting at 0 is right. The extra pass needs the same generator as the main loop, so the generator step moves into a helper that both use. The extra pass works on its own copy of `state`, so the main loop still begins from the seed.

One-shots keep a scale of exactly 1.0 and a `low` of 0, and the tone's rounding moves into a shared helper with the same arithmetic, so their results do not change. The project build passes `spec.loop` on to `EncodeAdpcm`, so looped sweeps and filtered noise will encode to different data of the same sample count. Any stored reference output for such sounds still has to be checked.

A test should use the sweep above and require the step from last to first sample to be no larger than the steps elsewhere in the wave. For noise with that 200 Hz cutoff at level 0.5, neighbouring samples can differ by at most 2·alpha·level of full scale, about 1262 plus rounding, and the seam should obey the same bound, including for a very short sample. It is also worth pinning that looped noise with cutoff 0 starts with the same value as before: seed 1 gives a first white value of about -0.527.

@@ -1,7 +1,7 @@
 /*
- * Renders a SynthSpec into 16-bit samples. The sample count is settled first, since the looped
- * tone's frequency and the sweep's slope depend on it. One loop then makes each raw wave value,
- * scales it by level and envelope, and clamps it.
+ * Renders a SynthSpec into 16-bit samples. The sample count is settled first, since the sweep's
+ * slope and the fitting of a looped sound to its length depend on it. One loop then makes each raw
+ * wave value, scales it by level and envelope, and clamps it.
  */
 #include "tools/soundtool/synth.h"
 
@@ -24,6 +24,37 @@
   const double fromEnd = double(n - i);
   if (fromEnd < release) e *= fromEnd / release;
   return e;
+}
+
+// The whole number of periods nearest to the given one, but at least 1.
+double WholePeriods(double periods) {
+  const double whole = std::round(periods);
+  return whole < 1.0 ? 1.0 : whole;
+}
+
+// The factor for a looped sweep's frequencies that makes its n samples hold whole periods.
+double LoopedSweepScale(double f1, double f2, std::size_t n, std::uint32_t rate) {
+  // The sum over all samples; the last one is still a step short of f2.
+  const double sum = double(n) * f1 + (f2 - f1) * double(n - 1) / 2.0;
+  const double periods = sum / rate;
+  // A sweep from 0 to 0 Hz is silent and has no periods to fit.
+  return periods > 0.0 ? WholePeriods(periods) / periods : 1.0;
+}
+
+// Advances the noise generator and returns its next value, from -1 up to but not including 1.
+double NextWhite(std::uint32_t* state) {
+  *state = *state * 1664525u + 1013904223u;
+  return (double(*state >> 8) / double(1u << 24)) * 2.0 - 1.0;
+}
+
+// The low-pass state from which n samples of noise lead back to that same state.
+double LoopedNoiseStart(std::uint32_t state, double alpha, std::size_t n) {
+  double low = 0.0;
+  for (std::size_t i = 0; i < n; ++i) low += alpha * (NextWhite(&state) - low);
+  // A pass from s instead of 0 ends at low + s * kept; solve for the s that it ends at.
+  const double kept = std::pow(1.0 - alpha, double(n));
+  // With an alpha of 0 the filter never moves.
+  return kept < 1.0 ? low / (1.0 - kept) : 0.0;
 }
 
 std::int16_t ToSample(double v) {
@@ -51,8 +82,7 @@
   double frequency = spec.f1;
   if (spec.kind == SYNTH_TONE && spec.loop) {
     // A whole number of periods in the sample.
-    double periods = std::round(spec.f1 * double(n) / spec.rate);
-    if (periods < 1.0) periods = 1.0;
+    const double periods = WholePeriods(spec.f1 * double(n) / spec.rate);
     // At 32000 Hz, 441 Hz over 8000 samples is 110.25 periods; rounded to 110, it plays at 440 Hz.
     frequency = periods * spec.rate / double(n);
   }
@@ -60,6 +90,13 @@
   double phase = 0.0, low = 0.0;
   // A cutoff of 0 gives alpha 1, so low equals white, unfiltered.
   const double alpha = spec.f1 > 0.0 ? 1.0 - std::exp(-2.0 * kPi * spec.f1 / spec.rate) : 1.0;
+  double sweepScale = 1.0;
+  // A loop must arrive at its end in the state that it starts from, or it clicks.
+  if (spec.loop && spec.kind == SYNTH_NOISE) {
+    low = LoopedNoiseStart(state, alpha, n);
+  } else if (spec.loop && spec.kind == SYNTH_SWEEP) {
+    sweepScale = LoopedSweepScale(spec.f1, spec.f2, n, spec.rate);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     double v = 0.0;
     switch (spec.kind) {
@@ -67,14 +104,13 @@
         v = std::sin(2.0 * kPi * frequency * double(i) / spec.rate);
         break;
       case SYNTH_NOISE: {
-        state = state * 1664525u + 1013904223u;
-        const double white = (double(state >> 8) / double(1u << 24)) * 2.0 - 1.0;
+        const double white = NextWhite(&state);
         low += alpha * (white - low);
         v = low;
         break;
       }
       case SYNTH_SWEEP: {
-        const double f = spec.f1 + (spec.f2 - spec.f1) * double(i) / double(n);
+        const double f = sweepScale * (spec.f1 + (spec.f2 - spec.f1) * double(i) / double(n));
         v = std::sin(phase);
         // Accumulating phase keeps the wave continuous while f changes.
         phase += 2.0 * kPi * f / spec.rate;
